Some values that a node can hold are written as XML text that no parser accepts. CDATA holding "]]>" ends its section early, and a comment with "--" or a final hyphen, or a processing instruction with "?>", breaks its own markup. Control characters and unpaired surrogates go out raw in any value. Loading such text again then fails for the whole document. Node values should be written so that they stay well-formed, with CDATA text kept intact and other values changed as little as possible. Values that are fine today, names and the XML declaration should come out as before.

The purpose of the `xml` text is to be read back, and for ordinary values it can be. The weak spot is values that are legal in the tree but have no direct spelling in XML. In `write_node`, the cases for CDATA, comments and processing instructions append `n.nodeValue()` between fixed delimiters without looking at it. If the value contains its own closing delimiter, the markup ends too early and the rest of the value lands outside it.

Such values can get into the tree. The factory for comments refuses "--" and the one for processing instructions refuses "?>", but the interface promises no such refusal for a CDATA section holding "]]>". `setNodeValue` is documented to fail only for node types that hold no value, so it probably lets a comment or a processing instruction take on a bad sequence later. The consequence is severe, because a failed `loadXML` leaves the document empty, so one bad comment costs the reader everything.

Take a CDATA node with the value `a]]>b`. Today it is written as `<![CDATA[a]]>b]]>`. A parser sees a section holding `a`, then plain text `b]]>`, and "]]>" is not allowed in plain text. The new text is `<![CDATA[a]]]]><![CDATA[>b]]>`, which is one section holding `a]]` followed by another holding `>b`. The two together give exactly the original characters.

Splitting is the right answer for CDATA because it loses nothing. The visible effect is that one node becomes two adjacent CDATA nodes after a reload, so a caller that counts children sees a difference. The interface defines an element's `text()` as the text and CDATA of its descendants in document order, so that result stays the same. Writing the value as escaped text instead would also keep the characters, but it would change the node type, which I consider the worse surprise.

Comments and processing instructions have no such trick, since neither references nor splitting work inside them. I insert a space instead: between two adjacent hyphens, after a hyphen that ends a comment, and between the characters of "?>". XSLT describes the same recovery for these cases, so it is a familiar convention. A comment with the value `x--y-` is written today as `<!--x--y--->`, which is not well-formed. It becomes `<!--x- -y- -->`, which parses and still reads naturally.

I also consider refusing to serialise such a node. However, `xml()` returns a plain `std::u16string` and has no way to report failure, and an empty result would silently drop content. Rejecting the value where it is set is a decision for the tree code, and it would turn calls that succeed today into failures. Repairing the text at the point of writing keeps the interface as it is.

The second group of problem values is characters that XML 1.0 does not allow at all. These are the control characters below U+0020 other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF. `escape` copies them through its `default` branch, and the unescaped node types copy them as well. A numeric reference is no way out, because `&#1;` is just as ill-formed as the raw character. Substituting U+FFFD, the standard replacement character, keeps the length and the position of the loss visible.

Recognising an unpaired surrogate needs the neighbouring code units, and the range-based loop in `escape` does not offer them. I therefore switch that loop to an index and let `xml_char` decide for position `i`. A high surrogate is kept when a low one follows, and a low one is kept when a high one precedes it. For two high surrogates followed by a low one, only the first is replaced, and the valid pair survives. The `switch` itself needs no change, because an allowed character comes back as itself.

The three unescaped node types share one helper, `write_raw`, which takes the forbidden sequence and the text to place before that sequence's last character. It always compares against the original value, so inserted text never influences a later match. This handles overlaps correctly: `---` becomes `- - -`, because the second and the third hyphen each complete a "--". In the same way, `]]]>` in CDATA is split just before the `>`, after all three brackets.

The closing delimiter needs separate thought for each type. A comment's last hyphen would run into "-->", so `write_comment` adds a space there. CDATA ending in brackets is harmless, since a parser stops at the first complete "]]>" and returns the earlier brackets as content. A processing instruction whose data ends in a question mark is also fine, for the same reason. Neither of those two gets an extra character.

Names are still written as they stand, and so is the declaration's data apart from its encoding. A space inside a broken declaration would not make it valid, so there is nothing useful to repair there. For values without the problem sequences or characters, `write_raw` appends the same code units as the present direct append, one at a time instead of in bulk. That costs a little speed on large CDATA sections, which I accept. Saving probably builds on the same node text, so files should benefit too, but that still has to be checked.

Tests should pin down the exact text for `a]]>b` in CDATA, `x--y-` in a comment and a processing instruction whose data is set to contain "?>". Each result should then be placed in an element and loaded with `loadXML`, and the CDATA case should compare the element's `text()` with the original. For characters, U+0001 in an element's text and in an attribute should both give U+FFFD, while a valid surrogate pair must pass unchanged. A plain comment and a plain CDATA section should guard the ordinary output.

@@ -1,4 +1,12 @@
-// The XML text of nodes and documents (the rules are listed in xml.h).
+// The XML text of nodes and documents (the rules are listed in xml.h). Values that XML cannot hold
+// as they stand are changed as little as possible, so that they do not break the markup:
+//   - a character that XML does not allow is written as U+FFFD, in every kind of value;
+//   - CDATA holding "]]>" is written as adjacent sections, which together give the same text;
+//   - a space goes between the hyphens of "--" in a comment and after a hyphen that ends it, and
+//     between the two characters of "?>" in a processing instruction.
+// Names and the data of the XML declaration are not checked.
+#include <cstddef>
+
 #include "platform/xml.h"
 #include "xml_internal.h"
 
@@ -6,11 +14,28 @@
 
 namespace {
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character to write for s[i]: s[i] itself, or U+FFFD where XML does not allow it. Most control
+// characters, unpaired surrogates, U+FFFE and U+FFFF are not allowed even as numeric references.
+char16_t xml_char(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  bool allowed = c < 0xFFFE;
+  if (c < 0x20) allowed = c == u'\t' || c == u'\n' || c == u'\r';
+  else if (is_high_surrogate(c)) allowed = i + 1 < s.size() && is_low_surrogate(s[i + 1]);
+  else if (is_low_surrogate(c)) allowed = i > 0 && is_high_surrogate(s[i - 1]);
+  return allowed ? c : kReplacement;
+}
+
 // Quotes, tabs and line feeds are replaced only in attribute values, where a raw quote would end
 // the value and a parser would turn raw tabs or line feeds into spaces. So a"b becomes a&quot;b in
 // an attribute but stays as it is in text.
 void escape(std::u16string_view s, bool attribute, std::u16string& out) {
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = xml_char(s, i);
     switch (c) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
@@ -32,6 +57,42 @@
       default: out += c;
     }
   }
+}
+
+// Appends a value without escapes, because references are not recognised inside CDATA, comments and
+// processing instructions. `gap` goes before the last character of each `end`, the sequence that
+// the value must not hold. So a--b becomes a- -b when `end` is "--" and `gap` is a space.
+void write_raw(std::u16string_view s, std::u16string_view end, std::u16string_view gap, std::u16string& out) {
+  const std::size_t lead = end.size() - 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i >= lead && s.substr(i - lead, end.size()) == end) out += gap;
+    out += xml_char(s, i);
+  }
+}
+
+// Each "]]>" in the value is split over two sections, between "]]" and ">".
+void write_cdata(std::u16string_view value, std::u16string& out) {
+  out += u"<![CDATA[";
+  write_raw(value, u"]]>", u"]]><![CDATA[", out);
+  out += u"]]>";
+}
+
+void write_comment(std::u16string_view value, std::u16string& out) {
+  out += u"<!--";
+  write_raw(value, u"--", u" ", out);
+  // A hyphen at the end would run into the closing delimiter.
+  if (!value.empty() && value.back() == u'-') out += u' ';
+  out += u"-->";
+}
+
+void write_processing_instruction(std::u16string_view target, std::u16string_view data, std::u16string& out) {
+  out += u"<?";
+  out += target;
+  if (!data.empty()) {
+    out += u' ';
+    write_raw(data, u"?>", u" ", out);
+  }
+  out += u"?>";
 }
 
 void write_node(const Node& n, std::u16string& out);
@@ -68,24 +129,13 @@
       escape(n.nodeValue(), false, out);
       break;
     case NodeType::CDataSection:
-      // Content goes out unescaped, because references are not recognised inside CDATA.
-      out += u"<![CDATA[";
-      out += n.nodeValue();
-      out += u"]]>";
+      write_cdata(n.nodeValue(), out);
       break;
     case NodeType::Comment:
-      out += u"<!--";
-      out += n.nodeValue();
-      out += u"-->";
+      write_comment(n.nodeValue(), out);
       break;
     case NodeType::ProcessingInstruction:
-      out += u"<?";
-      out += n.nodeName();
-      if (!n.nodeValue().empty()) {
-        out += u' ';
-        out += n.nodeValue();
-      }
-      out += u"?>";
+      write_processing_instruction(n.nodeName(), n.nodeValue(), out);
       break;
     // Only the reference is written; any child nodes are ignored.
     case NodeType::EntityReference:
